The list cell tests cover the tooltip of a cut cell and the absence of one on a whole cell, but they never try a cell for which the model supplies its own tooltip. The delegate promises that such a tooltip wins over the cell's whole text, so a regression there would go unnoticed. Please cover it for a cut cell, a whole cell and a cell in a fitted column. The tests should also show that the cell's usual behaviour returns once the model's tooltip is gone, and that other cells keep theirs.

The comment at the top of the tests states two outcomes for a cell: cut text gives the whole text as a tooltip, and a whole cell gives none. The delegate's declaration has a third outcome, because it shows the whole text "unless the model gives a tooltip of its own". That exception is part of the contract, and the model used here cannot bring it about.

The cause lies in TTextModel. It stores FRows, answers CellText from them and returns the row number from RowKey. It has no member that holds a tooltip and no way for a test to supply one. A query for Qt::ToolTipRole therefore goes to the base class, which documents values for the display, alignment and user roles only.

This gap matters because the exception is easy to break. If the delegate tested only whether the text is cut, a cut cell would show its amount and hide whatever the model wanted to say. If it hid the tooltip for every whole cell, the model's text would vanish there too. The present checks would pass with either mistake, since no cell in them has a tooltip from the model.

I want the model to accept a tooltip for a single cell, so I give TTextModel a SetToolTip method that takes a row, a column and a text. The texts live in a QMap keyed by a pair of row and column. An empty text removes the entry instead of storing an empty string. That keeps the question of what an empty model tooltip should mean out of these tests, because the declaration does not answer it.

The model then has to report the text, and data is the place for that. It is public and virtual in TVTRRecordTableModel, so an override can answer Qt::ToolTipRole for a cell that has an entry and pass every other query to the base class. Display text, alignment and row key therefore keep coming from where they come from now, and a cell without an entry looks to the delegate exactly as it does today.

A second model class just for tooltips would also work, but the fixture already connects its list to one FModel, and another class would repeat the columns and the row storage. Calling the delegate's helpEvent directly with a prepared option is another possibility. I prefer ToolTipOver, because it sends the event through the viewport and reads what is really on screen, which is what the user gets.

SetToolTip emits dataChanged for the one cell with Qt::ToolTipRole. The tests probably do not depend on the signal, because the tooltip is read again at each event. Still, a model that changes a value without telling its views breaks the rules of Qt's item models, and the signal costs one line. A full reset would be the wrong signal, since it would also make a fitted list work out its columns again.

SetRows needs one more step. The map is keyed by position, so an entry left over from the old rows would attach itself to whichever record takes that position next. Clearing the map between beginResetModel and endResetModel ties the tooltips to the rows they were set for. The comment on SetRows has to say so, because it describes what the reset does.

The main test goes through three states of the amount column. Take the amount "CA$9,999,999.99" at a width of 70, which is cut. Today its tooltip can only be that amount. With "Converted at the closing rate" set for the cell, the model returns that sentence for Qt::ToolTipRole, and the test expects to see it in place of the amount. When the sentence is removed, the amount must come back.

The whole cell is the mirror image. "CA$1.00" fits in 70 pixels and has no tooltip today. With the model's sentence set, the test expects the sentence, and after its removal it expects an empty string, which is how ToolTipOver reports that nothing is shown. The third state widens the column to 300, so the long amount is whole and behaves like the short one. In each state I also check IsTextCut while the model's tooltip is set, because without that check a font change could turn the cut case into a second whole case unnoticed.

Another test pins down which cell the tooltip belongs to. Both rows get long amounts, and both are asserted to be cut before anything else is checked. Only the first row gets a model tooltip, so the first must show the sentence and the second must still show "CA$88,888,888.88". A delegate that asked the model about the wrong index would fail here. I give the second amount one more digit than the first, so that it should be cut at the same width.

The same test then replaces the rows with equal ones and expects the first cell to show its amount again. This mainly guards the clearing in SetRows, but it also shows that no model tooltip survives a reset in the list. The indexes have to be fetched again after the reset, so I ask FModel.index for them at each use instead of keeping them in variables.

The fitted list deserves a short check as well, because fitting is what makes cells whole without anyone dragging a header. The existing test ends with "CA$99,999,999,999.99" fitted and not cut. I continue from there: the model's sentence must be shown over that cell, and nothing once it is removed. This has to come after the last SetRows, since the reset would otherwise drop the sentence. The widths and the checks already in that test stay as they are.

The rest is small. The file needs QMap for the storage and utility for std::pair, and the opening comment should mention the third outcome beside the other two. I expect the delegate to satisfy the new checks as it stands, because they follow from its declared behaviour and from Qt's own handling of Qt::ToolTipRole, but its implementation still has to be checked against them by running the tests. Each tooltip read first waits for the previous one to disappear, so the new cases add a little running time, which is acceptable for this many reads.

@@ -1,6 +1,7 @@
 /*
  * Tests TVTRWholeTextDelegate through a QTreeView set up by ShowRecordList over a two-column text
- * model. A cell whose text is cut shows its whole text as a tooltip, and a whole one shows none.
+ * model. A cell whose text is cut shows its whole text as a tooltip, and a whole one shows none;
+ * a tooltip that the model gives a cell of its own is shown instead, be the cell cut or whole.
  * KeepColumnsFitted widens columns to their widest text while the list has room, falls back to the
  * model's widths when it has not, and refits when rows are reset.
  */
@@ -10,11 +11,14 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMap>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vtr {
 namespace {
@@ -29,12 +33,36 @@
     { }
 
     // A model reset, so the list drops its rows and fitted columns are worked out again from the
-    // new texts.
+    // new texts. The tooltips set for the old rows go with them.
     void SetRows(QList<QStringList> ARows)
     {
         beginResetModel();
         FRows = std::move(ARows);
+        FToolTips.clear();
         endResetModel();
+    }
+
+    // Gives the cell a tooltip of the model's own until the rows are replaced; an empty text
+    // takes it away again.
+    void SetToolTip(int ARow, int AColumn, const QString &AText)
+    {
+        if (AText.isEmpty())
+            FToolTips.remove({ARow, AColumn});
+        else
+            FToolTips.insert({ARow, AColumn}, AText);
+        const QModelIndex cell = index(ARow, AColumn);
+        Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
+
+    // As the base class, and the cell's own tooltip where SetToolTip gave it one.
+    QVariant data(const QModelIndex &AIndex, int ARole = Qt::DisplayRole) const override
+    {
+        if (ARole == Qt::ToolTipRole && AIndex.isValid()) {
+            const auto tip = FToolTips.constFind({AIndex.row(), AIndex.column()});
+            if (tip != FToolTips.constEnd())
+                return *tip;
+        }
+        return TVTRRecordTableModel::data(AIndex, ARole);
     }
 
 protected:
@@ -44,6 +72,8 @@
 
 private:
     QList<QStringList> FRows;
+    // By row and column; only the cells that have a tooltip of their own.
+    QMap<std::pair<int, int>, QString> FToolTips;
 };
 
 class ListCellsTest : public ::testing::Test
@@ -101,6 +131,53 @@
     FList.setColumnWidth(1, 300);
     EXPECT_FALSE(Delegate().IsTextCut(FList, longAmount));
     EXPECT_EQ(ToolTipOver(longAmount), QString());
+}
+
+TEST_F(ListCellsTest, ATooltipOfTheModelsOwnIsShownWhetherTheCellIsCutOrWhole)
+{
+    const QString own = QStringLiteral("Converted at the closing rate");
+    struct TCase
+    {
+        const char *Name;
+        int Row;
+        int ColumnWidth;
+        bool Cut;
+        // What the cell shows once the model's own tooltip is taken away.
+        QString WithoutOwn;
+    };
+    const TCase cases[] = {
+        {"cut", 0, 70, true, QStringLiteral("CA$9,999,999.99")},
+        {"whole", 1, 70, false, QString()},
+        {"widened by hand", 0, 300, false, QString()},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FList.setColumnWidth(1, c.ColumnWidth);
+        const QModelIndex amount = FModel.index(c.Row, 1);
+        FModel.SetToolTip(c.Row, 1, own);
+        EXPECT_EQ(Delegate().IsTextCut(FList, amount), c.Cut);
+        EXPECT_EQ(ToolTipOver(amount), own);
+        FModel.SetToolTip(c.Row, 1, QString());
+        EXPECT_EQ(ToolTipOver(amount), c.WithoutOwn);
+    }
+}
+
+TEST_F(ListCellsTest, ATooltipOfTheModelsOwnLeavesTheOtherCellsTheirWholeText)
+{
+    const QString own = QStringLiteral("Converted at the closing rate");
+    const QList<QStringList> rows = {
+        {QStringLiteral("2024-01-05"), QStringLiteral("CA$9,999,999.99")},
+        {QStringLiteral("2024-01-06"), QStringLiteral("CA$88,888,888.88")}};
+    FModel.SetRows(rows);
+    ASSERT_TRUE(Delegate().IsTextCut(FList, FModel.index(0, 1)));
+    ASSERT_TRUE(Delegate().IsTextCut(FList, FModel.index(1, 1)));
+    FModel.SetToolTip(0, 1, own);
+    EXPECT_EQ(ToolTipOver(FModel.index(0, 1)), own);
+    EXPECT_EQ(ToolTipOver(FModel.index(1, 1)), QStringLiteral("CA$88,888,888.88"));
+
+    // Replaced rows start without it, even where their texts are the same.
+    FModel.SetRows(rows);
+    EXPECT_EQ(ToolTipOver(FModel.index(0, 1)), QStringLiteral("CA$9,999,999.99"));
 }
 
 TEST_F(ListCellsTest, FittedColumnsGrowToTheirWidestTextWithinTheListAndNeverBelowTheirWidths)
@@ -139,6 +216,13 @@
     EXPECT_EQ(FList.columnWidth(1), 70);
     FModel.SetRows({{QStringLiteral("2024-01-05"), QStringLiteral("CA$99,999,999,999.99")}});
     EXPECT_FALSE(Delegate().IsTextCut(FList, FModel.index(0, 1)));
+
+    // Whole in its fitted column, the cell shows a tooltip only while the model gives it one.
+    const QString own = QStringLiteral("Converted at the closing rate");
+    FModel.SetToolTip(0, 1, own);
+    EXPECT_EQ(ToolTipOver(FModel.index(0, 1)), own);
+    FModel.SetToolTip(0, 1, QString());
+    EXPECT_EQ(ToolTipOver(FModel.index(0, 1)), QString());
 }
 
 } // namespace
